%PARMSPEEK, %PARMSPOKE and %PARMSLABELS each repeat the same check on their parameter set: is the hook installed, and does the set have entries? When it fails, a separate function tests the entries again to find out which error to raise. The rule is therefore spread over four places that must agree, and one of the built-ins could drift from the others unnoticed. The check and its choice of error should be stated once for the three built-ins. Users must notice no difference: the same errors, in the same order of precedence, and the same results.

The three parameter-set built-ins follow one pattern. Each fetches the set with ParmsetArgument, which raises ObjectOrArrayDoesNotExist for a null pointer, and then copies its hook out of EvaluatorHooks(). Each then tests whether the hook is missing or set->entries is null, and calls MembersNotAvailable if either is true. That function receives no word of which condition failed, so it tests set->entries a second time to choose between ParameterSetHasNoParameters and NotAvailableInThisVersion.

The logic is correct today, but it is split awkwardly. The condition is written three times, and the decision about which error it means sits in a fourth place. The comment in BuiltinParmsPeek even has to say that BuiltinParmsPoke and BuiltinParmsLabels keep the same rule, which is a sign that the rule belongs in one function. If a built-in tested only its hook, the code would still compile, and the hook would then be handed a set without entries.

I want one function that takes the argument entry and returns a set that is ready for the hook, or raises the right error. It makes three tests in sequence: null pointer, missing entries, missing hook. Once they stand in that order, the combined condition disappears, and so does the second look at set->entries. MembersNotAvailable then has no purpose of its own, because each raise stands directly beside the test that causes it. I rename ParmsetArgument to FilledParmsetArgument, since it now promises more than a non-null pointer. Both old helpers are in an unnamed namespace, so no other source file can depend on them.

The function has to know whether the hook is there, but it does not need to call it. The three hooks differ in what they take and return: poke also receives the vector of new values, and labels gives strings where the other two give reals. I could write a template that accepts the hook and makes the call as well, but it would need a way to pass the extra argument and the result type, which is more machinery than three short functions deserve. A bool saying whether the hook is installed is enough, and each built-in keeps its own visible call and its own result type.

The precedence of the errors is the part that must not move. Take %PARMSPEEK on a set whose entries pointer is null, with no hook installed. At present !peek is true, MembersNotAvailable runs, finds no entries and raises ParameterSetHasNoParameters. With the new function the entries test comes before the hook test, so the same message is raised. For a set with entries and no hook, the present code passes the entries test inside MembersNotAvailable and raises NotAvailableInThisVersion with self.name. The new code reaches its last test and raises the same message with the same name.

BuiltinParmsPoke has one more condition: it checks its vector before it touches the set. That check stays first, so a call with a null vector and a set without entries still raises ObjectOrArrayDoesNotExist, not the error for the empty set. An entries list that exists but holds no elements is also treated as before. Both versions test only the pointer, so such a set goes on to the hook, and I do not want to tighten that here.

One small order does change. The hook is now copied out of EvaluatorHooks() before the set pointer is tested for null, because its presence is an argument of the new function. EvaluatorHooks() is probably a plain accessor, in which case reading a member from it earlier has no effect that anyone could observe. The comments move along with the checks, so the reason for reporting the empty set first is kept beside the test it explains.

A test should pin down the precedence for each of the three built-ins: a set without entries gives ParameterSetHasNoParameters with and without a hook, and a filled set without a hook gives the error that names the built-in called. For %PARMSPOKE it should add the null vector together with an empty set. With a hook installed and a filled set, the value should be exactly what the hook returns, typed as a vector of reals or of strings.

@@ -55,20 +55,18 @@
     return v;
 }
 
-// Precondition: the entry is of the parameter-set type. Only a null pointer is checked here.
-PARMSET* ParmsetArgument(const ValueStackEntry& e) {
+// The parameter set of a built-in that works on its members through a hook. The members are
+// entries that NONLIN records; a set it never filled has none.
+// Precondition: the entry is of the parameter-set type, which is not checked here.
+PARMSET* FilledParmsetArgument(const ValueStackEntry& e, bool hookInstalled, const BuiltinRecord& self) {
     auto* set = e.Pointer<PARMSET>();
     if (!set) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
+    // A set without entries is refused here, so no hook is ever handed one. It is reported before
+    // a missing hook, as it is the user's to mend.
+    if (!set->entries) RaiseErrorHere(Msg::ParameterSetHasNoParameters);
+    // This error names the built-in that was called.
+    if (!hookInstalled) RaiseErrorHere(Msg::NotAvailableInThisVersion, self.name);
     return set;
-}
-
-// The members of a set are entries that NONLIN records; a set it never filled has none.
-[[noreturn]] void MembersNotAvailable(const PARMSET* set, const BuiltinRecord& self) {
-    // Callers come here for either of two reasons, a set without entries or a hook that is not
-    // installed. The empty set is reported first, as it is the user's to mend; the other error
-    // names the built-in that was called.
-    if (!set->entries) RaiseErrorHere(Msg::ParameterSetHasNoParameters);
-    RaiseErrorHere(Msg::NotAvailableInThisVersion, self.name);
 }
 
 }  // namespace
@@ -163,11 +161,8 @@
 
 void BuiltinParmsPeek(const BuiltinRecord& self) {
     ValueStackEntry* a = builtin::Arguments(1);
-    PARMSET* set = ParmsetArgument(*a);
     const auto peek = EvaluatorHooks().peekParameters;
-    // Both conditions are checked before the call, so the hook is never handed a set without
-    // entries. BuiltinParmsPoke and BuiltinParmsLabels keep the same rule.
-    if (!peek || !set->entries) MembersNotAvailable(set, self);
+    PARMSET* set = FilledParmsetArgument(*a, peek != nullptr, self);
     builtin::ReturnObject(*a, peek(set), kTypeVectorReal);
 }
 
@@ -176,18 +171,16 @@
     // The vector of new values is checked before the set is touched, so a null one raises its
     // error while the parameters are unchanged.
     if (!a[1].Pointer()) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
-    PARMSET* set = ParmsetArgument(a[0]);
     const auto poke = EvaluatorHooks().pokeParameters;
-    if (!poke || !set->entries) MembersNotAvailable(set, self);
+    PARMSET* set = FilledParmsetArgument(a[0], poke != nullptr, self);
     // The expression's value is whatever vector the hook returns, typed as a vector of reals.
     builtin::ReturnObject(*a, poke(set, a[1].Pointer<EObject>()), kTypeVectorReal);
 }
 
 void BuiltinParmsLabels(const BuiltinRecord& self) {
     ValueStackEntry* a = builtin::Arguments(1);
-    PARMSET* set = ParmsetArgument(*a);
     const auto labels = EvaluatorHooks().parameterLabels;
-    if (!labels || !set->entries) MembersNotAvailable(set, self);
+    PARMSET* set = FilledParmsetArgument(*a, labels != nullptr, self);
     // The labels come back as strings, so the type differs from the real vectors of the other two
     // parameter functions.
     builtin::ReturnObject(*a, labels(set), kTypeVectorString);
